The GIF round-trip test only ever writes pixels that are fully transparent or fully opaque. GifWriter.h promises more: pixels with alpha below 128 become transparent, and the others keep their colour. An encoder that put that limit somewhere else would still pass. Please cover partly transparent pixels, including the alphas right at the limit, and check that they read back as fully transparent or as opaque with their colour intact. Also cover an animation without any transparent pixel, since today every one has some. The existing cases should keep their present pixels and stay just as strict.

The round-trip test builds its frames with `Noise`, which writes 0 for every 7th pixel and an opaque `qRgb` colour for the rest. The only alphas that ever reach `skin::WriteGif` from this test are therefore 0 and 255. GifWriter.h documents a rule for everything in between: alpha below 128 becomes the transparent colour, and other pixels keep their colour. An encoder that compared against 1 or 200 instead of 128 would treat 0 and 255 identically, so the present cases cannot notice such a mistake.

The comparison needs attention as well as the input. It asserts `qAlpha(r) == qAlpha(w)`, which is right only while the written alpha is 0 or 255. GIF has no partial transparency, so a pixel written with alpha 128 should come back with 255, and the present assertion would demand 128. Feeding softer pixels into the loop without changing that line would fail against a correct encoder.

I replace the fixed every-7th rule with a list of alphas that `Noise` repeats over the frame in row order. The three existing cases use `kSeventhClear`, which is one 0 followed by six 255s, so position 0 of each group of seven stays clear and the rest stay opaque. Alpha 0 still writes the plain value 0, and `qRgba` with 255 gives the same value as `qRgb`. The random sequence does not depend on the alphas either, so those cases keep their exact pixels.

A boolean for soft edges would be a smaller parameter, but it would hide the interesting values inside the generator. With a list, each row of `cases` states which alphas it exercises, and an animation without clear pixels is simply the list `{255}`. A separate test is the other obvious route, but it would need the same writing, reading and colour comparison again. The table already carries a size, a colour count and a tolerance per case, so the alphas fit beside them.

The expected value comes from a small helper, `AlphaReadBack`, which returns 0 below `kOpaqueFrom` and 255 otherwise. For the alphas 0 and 255 it returns its argument, so the check on the existing cases is exactly as strict as before. The skip of the colour comparison must follow the expected alpha too. A pixel written with alpha 64 becomes transparent and has no meaningful colour afterwards, whereas the present condition skips only a written alpha of 0.

Take the new threshold case, which is 47 pixels wide and repeats nine alphas. The pixel at (3, 0) has index 3: the present rule makes it opaque because 3 is not a multiple of 7, while the new list gives it alpha 127 and the test expects 0 back. Its neighbour at (4, 0) gets alpha 128, so the test expects 255 and then compares red, green and blue with tolerance 0. In the next row, (0, 1) has index 47, which leaves 2 when divided by 9, so it gets alpha 64 and must read back clear.

The colour check on the soft pixels matters as much as the alpha check. The frames are `Format_ARGB32`, which is not premultiplied, so `qRed(w)` and its siblings give the full colour even at alpha 128. An encoder that darkened such a pixel by its alpha would miss the zero tolerance for most colours. I keep this case at 40 colours, well under the limit of 255 from the header, so that colour reduction has no reason to blur the result.

The alpha of a pixel depends only on its position and the frame width, so the three frames of a case share one transparency mask. That is already true of the present rule, and keeping it means these cases test the alpha limit rather than how successive frames are composed. The width of 47 is not a multiple of nine, so the alphas shift from row to row instead of forming plain columns. The case without transparent pixels uses 100 colours and expects 255 everywhere.

What the test should pin down is the pair 127 and 128, because those two neighbours fix the limit exactly. The values further away, such as 1, 64, 192 and 254, guard against a rule that only happens to be right near the middle. I also put the written alpha into the failure message, because the expected 0 or 255 alone would not say which input went wrong. `std::vector` is already available through GifWriter.h, whose `Animation` uses it.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// A frame of pseudo-random pixels drawn from `colours` distinct colours, with
-// every 7th pixel transparent.
-QImage Noise(QSize size, int colours, uint32_t seed) {
+// The lowest alpha that the encoder keeps as opaque. Anything below becomes
+// transparent, since GIF has no levels in between.
+constexpr int kOpaqueFrom = 128;
+
+// Alphas for Noise: every 7th pixel transparent, the others opaque.
+const std::vector<int> kSeventhClear = {0, 255, 255, 255, 255, 255, 255};
+
+// The alpha expected from the decoder for a pixel written with `alpha`.
+int AlphaReadBack(int alpha) {
+    return alpha < kOpaqueFrom ? 0 : 255;
+}
+
+// A frame of pseudo-random pixels drawn from `colours` distinct colours. Their
+// alphas repeat `alphas` in row order, so frames of one size share the same
+// transparent places. A pixel of alpha 0 has no colour either.
+QImage Noise(QSize size, int colours, const std::vector<int>& alphas, uint32_t seed) {
     QImage frame(size, QImage::Format_ARGB32);
     uint32_t state = seed;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             state = state * 1664525u + 1013904223u;
             const int pick = static_cast<int>((state >> 8) % static_cast<uint32_t>(colours));
-            const QRgb colour = qRgb(pick * 37 % 256, pick * 11 % 256, pick * 53 % 256);
-            frame.setPixel(x, y, (x + y * size.width()) % 7 == 0 ? 0 : colour);
+            const size_t index = static_cast<size_t>(x + y * size.width());
+            const int alpha = alphas[index % alphas.size()];
+            const QRgb colour = qRgba(pick * 37 % 256, pick * 11 % 256, pick * 53 % 256, alpha);
+            frame.setPixel(x, y, alpha == 0 ? 0 : colour);
         }
     }
     return frame;
@@ -34,11 +49,16 @@
         QSize size;
         int colours;
         int tolerance;  // per channel, once more than 255 colours were reduced
+        std::vector<int> alphas;  // repeated over each frame
     };
     const Case cases[] = {
-        {"two colours", {33, 17}, 2, 0},
-        {"full table, many restarts of the code table", {181, 97}, 255, 0},
-        {"too many colours, reduced", {64, 64}, 4000, 32},
+        {"two colours", {33, 17}, 2, 0, kSeventhClear},
+        {"full table, many restarts of the code table", {181, 97}, 255, 0, kSeventhClear},
+        {"too many colours, reduced", {64, 64}, 4000, 32, kSeventhClear},
+        {"no transparent pixel", {31, 23}, 100, 0, {255}},
+        // The width is no multiple of the nine alphas, so they shift by row.
+        {"partly transparent, around the limit", {47, 31}, 40, 0,
+         {0, 1, 64, kOpaqueFrom - 1, kOpaqueFrom, kOpaqueFrom + 1, 192, 254, 255}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -46,7 +66,7 @@
         SCOPED_TRACE(c.name);
         skin::Animation animation;
         for (uint32_t i = 0; i < 3; ++i) {
-            animation.frames.push_back(Noise(c.size, c.colours, i + 1));
+            animation.frames.push_back(Noise(c.size, c.colours, c.alphas, i + 1));
             animation.delays.push_back(static_cast<int>(i) * 5);  // 0 is raised to 2
         }
         const QString path = folder.filePath("noise.gif");
@@ -65,8 +85,10 @@
             for (int y = 0; y < written.height(); ++y) {
                 for (int x = 0; x < written.width(); ++x) {
                     const QRgb w = written.pixel(x, y), r = read.pixel(x, y);
-                    ASSERT_EQ(qAlpha(r), qAlpha(w)) << f << ": " << x << "," << y;
-                    if (qAlpha(w) == 0) continue;
+                    const int alpha = AlphaReadBack(qAlpha(w));
+                    ASSERT_EQ(qAlpha(r), alpha)
+                        << f << ": " << x << "," << y << ", written with alpha " << qAlpha(w);
+                    if (alpha == 0) continue;
                     ASSERT_LE(std::abs(qRed(r) - qRed(w)), c.tolerance) << x << "," << y;
                     ASSERT_LE(std::abs(qGreen(r) - qGreen(w)), c.tolerance) << x << "," << y;
                     ASSERT_LE(std::abs(qBlue(r) - qBlue(w)), c.tolerance) << x << "," << y;
